The transfer job tests share the global transfer state, the TransferUi() callbacks, the window owner and the link. Several of them put these back only in their last lines. A failed check returns from the test before those lines run, so a busy flag, a live link or a callback that refers to dead locals can reach the tests that follow. One failure can then cause misleading failures, or a crash, elsewhere. The shared state that these tests set should be restored after every test and data row, whether it passed or failed, and a test should prove it.

The tests in this class work on process-wide objects: Transfer() holds the request and the progress values, TransferUi() holds the callbacks, TransferWindowOwner() holds the owner of the transfer window, and the link has its own connected flag. The comment above initTestCase says so, and it names the present remedy: several tests put fields and callbacks back at their end.

That remedy works only when the test reaches its end. QVERIFY and QCOMPARE do not throw in their usual form. They record the failure and return from the function that contains them. Every restoring statement in this file stands after at least one such check, so the first failed check skips it. The restoring code is therefore missing in exactly the situation where the state is most likely to be wrong.

The owner test shows the effect with concrete values. Suppose a regression leaves TransferBusy true after the owner is deleted. QVERIFY(!Transfer().TransferBusy) fails and the function returns. The flag stays true, because the lines after the check only clear the owner and would not touch the flag even if they ran. RunTransfer refuses with false while a transfer is busy, so a later test that starts with QVERIFY(RunTransfer(...)) fails as well, although the code it covers may be sound. With the restoration placed after the test, TransferBusy is false again before the next test starts, and the report shows one failure with one cause.

The job 6 test shows the second kind of damage. Its HideWaveProgress callback writes to hiddenSlot, a local variable captured by reference. If slot 18 wrongly reached the callback, hiddenSlot would be 18 instead of -1, the final QCOMPARE would return, and the callback would stay installed with a reference into a dead stack frame. Any later job 6 would write through that reference. This is undefined behaviour, and it could show up as a crash far from the real fault. With the new lines the callback is null as soon as the test is over, whatever hiddenSlot held.

Qt Test already has the right place for this work. A private slot named cleanup() runs after each test function and after each data row, including those that failed. I put the restoration there once and remove the separate endings from the five tests that have them. A new test that installs one of these callbacks is then covered without its author having to remember anything.

The alternative is a scope guard in each test that changes something. It would also survive an early return, but it keeps the knowledge spread over several functions, and the next test could still forget its guard. A guard is the better choice when the state is private to one test. Here the state is shared by all of them, so a common slot fits better. An init() slot that resets before each test would also protect the next test, but it would leave callbacks with dead references installed between tests and after the last one.

I do not replace TransferUi() with a fresh object, although that would be shorter. The same structure holds LoadTransferWindow and ShowTransferWindow, which the transfer window installs and which RunTransfer needs. Clearing them would break every later transfer. Only UploadSettings, DownloadSettings and HideWaveProgress are set by these tests, so only those three become null. For the same reason I reset named fields of Transfer() and do not assign a whole new structure: the progress timer flags and the result tables belong to the window and the jobs, and I see no need to interfere with them.

The order inside cleanup() matters a little. The callbacks go first, so that nothing that happens while the window is being destroyed can call into a finished test. Next comes the owner. If it is still alive, deleting it takes the loaded window with it, which is the behaviour the owner test already relies on. TransferWindowOwner() is a QPointer, so after a normal run of that test it is already null, and deleting a null pointer does nothing. The request fields come last, so whatever the window writes while it goes away is overwritten.

The link needs the same care. A test that raises it with SetLinkConnected(true) and then fails would leave it up, and a later test that expects no instrument would probably talk to the real transport. Calling SetLinkConnected(false) in cleanup() closes that hole. The setter announces only a real change, so the call is silent after the many tests that never touch the link.

The reset also covers values that are left behind today even by a passing run, namely the slot, the progress step, the bar's value, the waveform percentage and its cap. They return to the defaults that TransferStateData declares, which are zero for all of them. The tests that depend on such a value should set it themselves, so I expect no verdict to change.

The restoration deserves a test of its own, because a gap in it would stay unnoticed until some other test fails. The new test creates the leftovers of an aborted test on purpose: three callbacks, an owner with a loaded and busy window, the JobWaveView code with slot 3, a percentage of 99 and a connected link. It then calls cleanup() directly and checks that the owner and the window are gone, that the code is JobNone, that slot and percentage are 0, that the link is down and that the three callbacks are empty. Finally it runs a transfer with JobNone, which must be accepted. That last step pins both sides: the busy flag is really down, and the window's own hooks have survived.

Qt Test calls cleanup() once more after that test, so the slot has to be safe to run twice. It is, since each statement sets a fixed value or deletes a pointer that has become null. The existing checks all stay as they are, and the comment above initTestCase has to change, because it describes the habit that goes away.

@@ -20,8 +20,31 @@
     Q_OBJECT
 private slots:
     // Runs once before any test; every test below shares the global Transfer(), TransferUi() and
-    // link state, which is why several tests put fields and callbacks back at their end.
+    // link state, which is why cleanup() puts back what they set after each one.
     void initTestCase() { TestEnv::Init(); }
+
+    // Runs after every test and every data row, passed or failed. A failed check returns from its
+    // test at once, so lines at the end of a test would not put anything back then.
+    void cleanup() {
+        // These three capture locals of the test that set them. The other hooks belong to the
+        // transfer window and stay.
+        TransferUi().UploadSettings = nullptr;
+        TransferUi().DownloadSettings = nullptr;
+        TransferUi().HideWaveProgress = nullptr;
+        // An owner that is still alive takes its loaded window with it.
+        delete TransferWindowOwner().data();
+        TransferWindowOwner() = nullptr;
+        SetLinkConnected(false);
+        // No request is left, and a busy flag left up would have every later transfer refused.
+        auto& t = Transfer();
+        t.TransferBusy = false;
+        t.TransferCode = JobNone;
+        t.TransferSlot = 0;
+        t.ProgressValue = 0;
+        t.ProgressStep = 0;
+        t.WavePercent = 0;
+        t.WavePercentCap = 0;
+    }
 
     void offsetInPoints_data() {
         QTest::addColumn<float>("offset");
@@ -180,8 +203,6 @@
         t.WavePercent = 7;
         ProgressTimerTick();
         QCOMPARE(t.WavePercent, 7);
-        // Puts the code back to no job so later tests do not start inside job 6.
-        t.TransferCode = JobNone;
     }
 
     void storedWindowPosition_data() {
@@ -232,9 +253,6 @@
         // The move to 40, 60 pixels is stored as 40 * 15 = 600 and 60 * 15 = 900 twips.
         QCOMPARE(ReadTransferSetting("ProgressLeft", ""), QString("600"));
         QCOMPARE(ReadTransferSetting("ProgressTop", ""), QString("900"));
-        // TransferUi() is shared, so the callback is cleared to keep it from running in later
-        // tests.
-        TransferUi().UploadSettings = nullptr;
     }
 
     // An unset code runs no job: the window still asks the trigger status,
@@ -286,8 +304,6 @@
         QVERIFY(!t.TransferBusy);
         // After the job the code is back to JobNone and the busy flag is down.
         QCOMPARE(t.TransferCode, int(JobNone));
-        TransferUi().UploadSettings = nullptr;
-        TransferUi().DownloadSettings = nullptr;
     }
 
     void ownerClosedBeforeTheJobRanReleasesTheCaller() {
@@ -303,8 +319,39 @@
         QVERIFY(!LoadedTransferForm());
         QVERIFY(!Transfer().TransferBusy);
         QVERIFY(Transfer().TransferDone);
-        // Clears the owner so later tests load the window without it.
-        TransferWindowOwner() = nullptr;
+    }
+
+    // A test stopped by a failed check leaves its callbacks, its owner with a loaded window, its
+    // request and the link as they are; cleanup() alone has to put them back.
+    void cleanupPutsTheSharedStateBack() {
+        auto& t = Transfer();
+        bool staleRan = false;
+        TransferUi().UploadSettings = [&] { staleRan = true; };
+        TransferUi().DownloadSettings = [&] { staleRan = true; };
+        TransferUi().HideWaveProgress = [&](int) { staleRan = true; };
+        QPointer<QWidget> owner = new QWidget;
+        TransferWindowOwner() = owner;
+        TransferForm();
+        QVERIFY(t.TransferBusy);
+        t.TransferCode = JobWaveView;
+        t.TransferSlot = 3;
+        t.WavePercent = 99;
+        SetLinkConnected(true);
+
+        cleanup();
+        QVERIFY(owner.isNull());
+        QVERIFY(!LoadedTransferForm());
+        QVERIFY(!t.TransferBusy);
+        QCOMPARE(t.TransferCode, int(JobNone));
+        QCOMPARE(t.TransferSlot, 0);
+        QCOMPARE(t.WavePercent, 0);
+        QVERIFY(!Link().IsConnected);
+        QVERIFY(!TransferUi().UploadSettings);
+        QVERIFY(!TransferUi().DownloadSettings);
+        QVERIFY(!TransferUi().HideWaveProgress);
+        // The next transfer is accepted, so the window's own hooks are still in place.
+        QVERIFY(RunTransfer(JobNone, "Measure Data Loading...", true));
+        QVERIFY(!staleRan);
     }
 
     // A measurement reply that came but is no value the formatter reads (an
@@ -430,8 +477,6 @@
         // RunTransfer reports success for slot 18, yet the hide callback is never called.
         QVERIFY(RunTransfer(JobWaveView, "Waveform Data Loading...", false, 18));
         QCOMPARE(hiddenSlot, -1);
-        // Clears the callback so other tests that run job 6 do not record into these locals.
-        TransferUi().HideWaveProgress = nullptr;
     }
 };
 
